The transaction test for open and closed state misses some unbalanced cases. Its comments say that a Begin after a stray End starts at depth one, and that an End after a failed Begin is unmatched, but neither is checked. Check both, and that a failed End closes nothing, so miscounted nesting is caught.

The test reads Depth() as 2 after two Begins and goes straight on to Ends that succeed. Later, a stray End leaves Depth() at 0 and UnmatchedEnds() at 1, and then a Begin is made to fail with 440. After that failure the test checks only that no transaction is open. The remark that an End at that point would count as unmatched is only a comment, and so is the statement that a later Begin starts at one.

The check of Depth() right after the stray End is weaker than it looks. Suppose a Depth() that subtracts all Ends from all Begins and raises a negative result to 0. Two Begins and three Ends give -1, which it reports as 0, so the present lines accept it. One more Begin makes three of each, and this Depth() still answers 0 where 1 is right. The new lines expect 1 there, so they catch it. The End of that pair must bring the depth back to 0 and leave UnmatchedEnds() at 1.

A failing End deserves the same care as a failing Begin. With the depth at 2, I make EndTransaction fail once, expect 440, and expect the depth to be 2 still. If the failed call were counted, the depth would read 1. The injected failure is used up by that one call, so the End that follows works normally and still leaves the outer transaction open. After the failed Begin, I call End and expect UnmatchedEnds() to go from 1 to 2, which turns the comment into a check; its wording changes to match.

I keep all of this in the existing test, because the cases build on the same running depth and the counts carry over from one step to the next. Separate tests would have to repeat the stray End before they could show its effect on a later Begin. The object model itself needs no change: DocumentProxy is documented as recording only the calls that went through, so the new expectations should hold as it stands.

@@ -451,6 +451,10 @@
     // Each Begin adds one to the depth and each End takes one off, and the transaction counts as
     // open until the depth is back at zero.
     EXPECT_EQ(proxy->Depth(), 2);
+    // An End that failed closed nothing, so both are still open.
+    s.world.FailMember("IQVTransaction.EndTransaction");
+    EXPECT_EQ(ErrorOf([&] { transaction->EndTransaction(); }), 440);
+    EXPECT_EQ(proxy->Depth(), 2);
     transaction->EndTransaction();
     EXPECT_TRUE(s.world.TransactionOpen(s.doc)) << "the outer one is still open";
     transaction->EndTransaction();
@@ -461,12 +465,21 @@
     // at one. It is counted separately, which lets a test find an unbalanced pair.
     EXPECT_EQ(proxy->Depth(), 0);
     EXPECT_EQ(proxy->UnmatchedEnds(), 1);
+    // The stray End takes nothing from the next pair: its Begin opens a transaction, and its End
+    // has that one to close.
+    transaction->BeginTransaction();
+    EXPECT_EQ(proxy->Depth(), 1);
+    transaction->EndTransaction();
+    EXPECT_EQ(proxy->Depth(), 0);
+    EXPECT_EQ(proxy->UnmatchedEnds(), 1);
     // A Begin that failed opened nothing.
     s.world.FailMember("IQVTransaction.BeginTransaction");
     EXPECT_EQ(ErrorOf([&] { transaction->BeginTransaction(); }), 440);
-    // After a Begin that raised there is nothing to close; calling End anyway would count as
+    // After a Begin that raised there is nothing to close, so an End called anyway counts as
     // unmatched.
     EXPECT_FALSE(s.world.TransactionOpen(s.doc));
+    transaction->EndTransaction();
+    EXPECT_EQ(proxy->UnmatchedEnds(), 2);
 }
 
 }  // namespace
